The early-stop tests put a good block ahead of a cut-off one only when the cut falls in the second block's data. Recordings that stop right after the second block's sync byte, or partway through its name, are not covered after a good block. Please cover both, so that anything the decoder carries over from the first block cannot pass unnoticed.

The only recording in `RecordingsThatStopEarly` that holds two blocks is `two_blocks`. It cuts the second image at 257 + 4 + 4 + 50 = 315 bytes, which is 50 bytes into the 200 data bytes. By then the name "TWO", the address and the length have all been read, so the expected output contains `name_lines` and `header_lines` for the second block. A decoder that still held the first block's name or header values would have overwritten them before the recording ends. The case therefore says little about what happens when the second block stops before its own name is complete.

That earlier stop is where leftovers would matter. After "ONE" is decoded and written, a second block that ends at its sync byte has supplied no name at all, and one that ends two letters into its name has supplied only "TW", one letter fewer than "ONE". If the program finished such a block with old contents, it would print an extra "File found" line or create a second image. The right outcome is the first block's full output and its image, then the second block's sync lines and nothing more. A single block cut at these points probably already expects just the sync lines, and a good block in front should not change that.

I want both cases to differ from the existing one only in where the second tape stops. A small local lambda, `after_first`, joins the first payload and a given tape into one data chunk, so the three recordings share `first_payload`, and `second_place` stays correct for all of them. The first block's console text is also common to the three, so it becomes `first_lines`. Writing out `make_wav` and that text three times would work too, but a slip in one copy would be easy to miss. A new test is not needed either, because the existing table and `check_tape_case` already compare the output, exit code and directory contents.

Taking `second.substr(0, 257)` leaves 256 leader zeros and the sync byte. The expected error text is `first_lines` followed by `sync_lines(second_place)`, and the summary is `summary(1)`, which reads "Finished writing output file(s). 1 file(s) created." Taking 257 + 2 bytes adds "TW" and expects exactly the same form of output. With 315 bytes the expectation stays as it is today, including the name "TWO" and the length 200. In each of the three, the only image is `first_file`, holding the bytes of `first`, and the exit code is 0.

Two comments have to follow. One describes the second block as cut in its data only, and the other says that just the last case expects an image; with three such cases, both would be false. I expect the new cases to pass with the program as it stands, since the sync lines of a second block are already checked at the same placement and a name is probably reported only once its zero arrives.

@@ -168,23 +168,30 @@
     const std::string header_lines =
         hostile::name_lines(p, "HELLO") + hostile::header_lines(0x1234, 300);
 
-    // A good block, then a block cut in the middle of its data: the first is
-    // still written.
+    // A good block, then a block cut after its sync byte, in its name or in its
+    // data: the first is still written.
     const std::string first = htp_image("ONE", 0x0100, "first");
     const std::string second = htp_image("TWO", 0x0200, std::string(200, 's'));
     const std::string first_payload = tape_payload(first, TapeSignalOptions{});
     // Both payloads go into one data chunk, so the second block's signal begins right where the
     // first one's ends.
-    const std::string two_blocks = make_wav(
-        WavFixture{},
-        first_payload + tape_payload(second.substr(0, 257 + 4 + 4 + 50), TapeSignalOptions{}));
+    const auto after_first = [&first_payload](const std::string& tape) {
+        return make_wav(WavFixture{}, first_payload + tape_payload(tape, TapeSignalOptions{}));
+    };
+    const std::string second_cut_after_sync = after_first(second.substr(0, 257));
+    // Only "TW" of the name, one letter fewer than "ONE": nothing of the first block's name may
+    // complete it.
+    const std::string second_cut_in_name = after_first(second.substr(0, 257 + 2));
+    const std::string two_blocks = after_first(second.substr(0, 257 + 4 + 4 + 50));
     Placement second_place;
     // Payload bytes count as frames because the default signal is 8-bit mono, one byte per frame.
     second_place.frames_before = first_payload.size();
     const std::string first_file = hostile::start_time(p, "ONE") + "_ONE.htp";
-
-    // Every cut case still exits 0; only the last expects an image, the first block's, with
-    // summary(1) and no output after the second block's header lines.
+    const std::string first_lines = hostile::good_block_lines(p, "ONE", 0x0100, "first") +
+                                    "  File written: " + first_file + "\n\n";
+
+    // Every cut case still exits 0; only the last three expect an image, the first block's, with
+    // summary(1) and no output after the lines the second block got to before its cut.
     const std::vector<TapeCase> cases = {
         {"right after the sync byte",
          cut_after_sync,
@@ -214,14 +221,27 @@
          header_report(name_without_zero) + hostile::summary(0),
          hostile::sync_lines(p),
          {}},
+        {"a good block, then one cut right after its sync byte",
+         second_cut_after_sync,
+         {},
+         0,
+         header_report(second_cut_after_sync) + hostile::summary(1),
+         first_lines + hostile::sync_lines(second_place),
+         {{first_file, first}}},
+        {"a good block, then one cut in its name",
+         second_cut_in_name,
+         {},
+         0,
+         header_report(second_cut_in_name) + hostile::summary(1),
+         first_lines + hostile::sync_lines(second_place),
+         {{first_file, first}}},
         {"a good block, then one cut in its data",
          two_blocks,
          {},
          0,
          header_report(two_blocks) + hostile::summary(1),
-         hostile::good_block_lines(p, "ONE", 0x0100, "first") + "  File written: " + first_file +
-             "\n\n" + hostile::sync_lines(second_place) + hostile::name_lines(second_place, "TWO") +
-             hostile::header_lines(0x0200, 200),
+         first_lines + hostile::sync_lines(second_place) +
+             hostile::name_lines(second_place, "TWO") + hostile::header_lines(0x0200, 200),
          {{first_file, first}}},
     };
     for (const TapeCase& c : cases) check_tape_case(c);
